When records are sorted by Descripcion under the system collation, numbers inside the text are ordered digit by digit, so "Fallo 10" comes before "Fallo 2". Anyone reading a log with numbered alarms or channels has to hunt for the next one. With the user's locale in force, systemCollation() should order whole numbers in texts by their value, whatever their length. Decimals must keep their sense, with 1.25 still before 1.5. Texts that differ only in leading zeros must not become equal. Where the environment names no usable locale, plain byte order must stay.

Today systemCollation() returns a function that fetches the std::collate<char> facet of the user's locale and hands both texts to its compare unchanged. That gives the right alphabet, accents and case for the user, but the facet treats digits as ordinary characters. A number in a text therefore has no value, only a spelling.

Take "Fallo 10" and "Fallo 2" under a Spanish locale. The texts agree up to the blank, then '1' meets '2', and the present function returns a negative result, so 10 comes before 2. A log with numbered alarms then reads 1, 10, 11, 2, which is of little help to someone following the numbers.

The command line passes systemCollation() to sortBy, and the benchmark does the same, so this is the right place for the rule. The tests also sort with comparisons of their own, such as byteOrder and caseless, and those must keep meaning exactly what they say. Putting number handling into the sort itself would impose it on every comparison a caller brings, so I leave the sort alone and change only the system comparison.

The obvious method is to walk both texts together, comparing the parts between numbers with the facet and the numbers by value. I decide against it because locale collation works on whole texts: an accent or a capital usually matters only when the rest of the text is equal. Comparing piece by piece would let an accent in the first word outweigh a different letter further on. I prefer to rewrite each text so that its digits sort by value, and then let the facet compare the two rewritten texts whole.

Padding every number with zeros to a fixed width would do that, but numbers longer than the width would still go wrong. Instead, textByValue() writes each whole number as its count of digits, in a fixed width, followed by the digits without leading zeros. A number with more digits is larger, and two numbers with the same count compare correctly digit by digit. The width, kCountWidth, is digits10 + 1 of std::size_t, which holds any possible count, so no length of number needs a special case.

With a 64-bit std::size_t that width is 20. "Fallo 2" becomes "Fallo ", nineteen zeros, the count 1 and then the digit 2, while "Fallo 10" becomes "Fallo ", nineteen zeros, the count 2 and then 10. The first difference is the count, 1 against 2, so the new result puts "Fallo 2" first. A number zero loses all its digits and is left with a count of 0, which places it before 1, as it should be.

Decimals need care, because treating every run of digits as a whole number would break something that works now. "1.25" and "1.5" currently come out in that order, since '2' sorts before '5', but by value 25 would follow 5 and turn them round. So isFraction() recognises digits that stand after a point or comma which itself follows a digit, and textByValue() copies those digits as they are. A side effect is that the second part of something like "1.10" is also read as decimals, so it keeps its present place relative to "1.9".

Leading zeros are the other trap. "007" and "7" have the same rewritten form, so the facet would call them equal. The sort probably gives equal texts the same rank, and then records with the two spellings would be mixed in their old order instead of forming two groups. When the rewritten texts compare equal, I therefore fall through to the plain comparison of the original texts, which puts "007" before "7" and returns zero only where it returns zero today.

std::sort needs a consistent ordering, and that shapes the condition for rewriting. Each text is rewritten on its own, without regard to the text it is compared with, so the result is an ordinary comparison of two fixed forms followed by a tie-break. For the same reason I rewrite when either text holds a digit, not only when both do. A text without digits is its own rewritten form, so when neither text has one I can skip the work and make the single facet call as before, with the same result.

The declared contract of systemCollation() promises byte order where the environment names no usable locale, and userLocale() catches the std::runtime_error for that case and probably falls back to the classic locale. Byte order and ordering by value contradict each other for "Fallo 10", so I keep the promise: byValue is false when the locale equals std::locale::classic(), and the texts then go straight to the facet. An environment that asks for the plain "C" locale gets the same treatment, which fits what that setting means. I settle the flag once, when the comparison is made, because the locale does not change afterwards.

The cost is two temporary strings per comparison when a digit is present. I accept that because sortBy probably compares each distinct description rather than each record, and a log tends to repeat few descriptions. A file where every description carries its own number would feel it more, and the existing benchmark is the place to check that. isDigit() accepts ASCII digits only, so the bytes of accented letters in UTF-8 are copied through untouched and the facet still sees valid text.

Tests should pin the order of "Fallo 2" and "Fallo 10", a number too long for any integer type against a shorter one, "1.25" before "1.5", and "007" and "7" being different. Each needs a usable named locale in the environment, so such tests should skip themselves where there is none. For the classic locale, one test should check that "Fallo 10" still comes before "Fallo 2". Texts without digits, and equal texts giving zero, deserve a case each as well.

@@ -4,13 +4,64 @@
 #include "core/text/Lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace dorva {
 namespace {
+
+// The digits of the numbers in a text: ASCII only, so no byte of a UTF-8 letter is taken for one.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+// Whether the digits from `start` on are the decimals of a number: a point or comma stands before
+// them, and a digit before that.
+bool isFraction(std::string_view text, std::size_t start) {
+    if (start < 2) return false;
+    const char mark = text[start - 1];
+    return (mark == '.' || mark == ',') && isDigit(text[start - 2]);
+}
+
+// Characters for a count of digits, enough for the length of any text.
+constexpr std::size_t kCountWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// A whole number written so that its characters sort as its value does: the count of its digits in
+// a fixed width, then the digits, leading zeros dropped from both.
+void appendByValue(std::string& out, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string count = std::to_string(digits.size());
+    out.append(kCountWidth - count.size(), '0');
+    out += count;
+    out += digits;
+}
+
+// The text with its whole numbers written by value. Decimals stay as they are, since they already
+// sort digit by digit: 1.25 before 1.5.
+std::string textByValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2 * kCountWidth);
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const auto digits = text.substr(at, end - at);
+        if (isFraction(text, at))
+            out += digits;
+        else
+            appendByValue(out, digits);
+        at = end;
+    }
+    return out;
+}
 
 std::locale userLocale() {
     try {
@@ -18,6 +69,10 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+int collateTexts(const std::collate<char>& collate, std::string_view a, std::string_view b) {
+    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
 // Sort keys: a value the column reads lies below kUnread; a text that reads as none lies at
@@ -108,9 +163,19 @@
 } // namespace
 
 TextComparison systemCollation() {
-    return [locale = userLocale()](std::string_view a, std::string_view b) {
+    const std::locale locale = userLocale();
+    // The classic locale stands for plain byte order, numbers included.
+    const bool byValue = !(locale == std::locale::classic());
+    return [locale, byValue](std::string_view a, std::string_view b) {
         const auto& collate = std::use_facet<std::collate<char>>(locale);
-        return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+        // Either text's digits are enough: each text must have one form whatever it is compared with,
+        // or the order would not be consistent.
+        if (byValue && (hasDigit(a) || hasDigit(b))) {
+            const int order = collateTexts(collate, textByValue(a), textByValue(b));
+            if (order != 0) return order;
+        }
+        // (Texts that differ only in leading zeros are told apart here.)
+        return collateTexts(collate, a, b);
     };
 }
 
